The searches in the RegExp limit tests all start at the beginning of the text, although `RegExpResult::Evaluate` also accepts a start further in. A start past most of a hostile line is therefore never tried, and neither is a `^` pattern started inside the text.

The tests should be able to start a search at a chosen offset, with positions still counted from the beginning of the text. Programs that hit a limit on a whole line should give a plain answer near its end, and random patterns should also be searched from the middle of each text. Existing checks must stay.

`evaluate` is the helper that turns a program and a text into an `Outcome`. It always passes `nullptr` as the search start, so the search begins at the first byte of the text. The loop over `texts` in the random pattern test calls `r.Evaluate` directly, but it passes the same `nullptr`. The second of the three pointers that follow the program is therefore a parameter these tests never use.

That parameter matters to real callers. `RegExpResult::Evaluate` takes a `searchFrom` pointer, reports group positions in the caller's text, and does not treat a start inside the text as a line start for `^`. A program that looks for a second match on a line probably uses exactly this. The limit tests use long lines, and a long line is where a wrong offset or a misplaced start would do the most harm.

The present checks also leave a question open about the errors. A test that expects "regexp backtracking too long" shows that the program gives up on a huge line. It does not show that the same compiled program still answers properly when little work remains. Starting the same program near the end of the same line separates the two cases, because the pattern and the text stay fixed and only the amount of work changes.

I give `evaluate` a third parameter, `from`, an offset that defaults to 0. Calls with two arguments then compile and behave as before. For 0 I keep passing the null pointer instead of `text.data()`. The two should mean the same, but the existing tests currently exercise the null form, and I do not want to change that silently. Any other offset becomes `text.data() + from`.

The alternative is to cut the text with `substr` and evaluate the remainder, which needs no new parameter. That would test something else, because the evaluation would see a fresh text whose first byte is a true line start, and the positions would count from the cut. Both properties I want to pin down would be lost. An offset is also better than a raw pointer here, because the tests compare offsets and the helper already subtracts `text.data()`.

The subtraction in `evaluate` needs no change. `getParenBegin(0)` and `getParenEnd(0)` point into the caller's text, so subtracting `text.data()` gives offsets from the beginning of the text, whatever the search start is. I state this in the comment on the helper, because a reader could otherwise expect the positions to count from `from`. The comment on the null search start also has to change, since null is now used only for offset 0.

A small test should establish the basic behaviour before the large lines rely on it. With the pattern `(a|b)*c` and the text `ababc`, today's helper can only ask for the search from the beginning, which matches from 0 to 5. With `from` set to 2, the remaining bytes are `abc`, so the match has to begin at 2 and end at 5. Running each offset from 0 to 4 checks that the beginning follows the start while the end stays at 5.

Two edges belong in the same test. An offset equal to `text.size()` leaves nothing to search, and the pattern needs at least its `c`, so the result is no match with an empty error. The other edge is a match that lies wholly before the start. The pattern `c` on `cab` from offset 1 must find nothing, since the only `c` is at 0. An evaluation that ignored the start would report a match there.

For `(a|aa)*b\w` the line holds 1,048,576 a's and a `b`. From the beginning the search ends in "regexp backtracking too long". Starting at `line.size() - 11` leaves ten a's and the `b`, and ten a's can be split into ones and twos in only 89 ways. The search can go through them all and then has to report no match without an error, because nothing follows the `b` for `\w` to take.

The anchored pattern `^(a|a)*(a|a)*(a|a)*c` is the natural place to check `^`. In the text of 60 a's followed by `b c`, the `c` sits at offset 62, and a search from there sees only that `c`. If `^` accepted any search start, all three loops could be empty and the pattern would match. The expected answer is no match with an empty error. To show that the start is what prevents the match, I also evaluate the text `c` on its own, which must match from 0 to 1.

The two quadratic patterns run in one loop over `cases`, so the late start belongs in the `Case` data together with the expected beginning. In the first line the `A` is at 1,048,576 and the `q` at 1,048,577. Starting at the `q` must match there, while the full search gives up before it reaches it. The second line has no `x`, so a start at 1,048,574, with `aay` left, must report no match. An expected beginning of -1 stands for that, the same value an `Outcome` holds without a match.

For `(a)*b` the text has 2,621,440 a's before the `b`, and the expected error is "regexp backtracking too deep". Starting at `line.size() - 1001` leaves 1000 repeats and the `b`. Here the result should be a real match, from that offset to the end of the line. This covers the depth limit as well as the work limit, and it checks a position that is far from the beginning of a large text.

In the random pattern test I run each text from offset 0 and from `text.size() / 2`, and I require the match to begin at or after the chosen start. For offset 0 that is the same check as today, so nothing is loosened. The empty text gives offset 0 twice, which is harmless. I use the middle alone instead of each offset, because a random pattern can be expensive and the number of searches should only double. The inner loop draws nothing from `rng`, so the generated patterns stay the same.

I expect an empty error only from evaluations that use a fresh `RegExpResult`, which `evaluate` creates on each call. That way the new checks do not depend on how an error from an earlier evaluation is cleared. `from` has to lie between 0 and `text.size()`, and the offsets in the tests all do, so the helper needs no range check. The one cost is time: each late search is short, but the evaluation may still touch part of the long line.

@@ -20,19 +20,47 @@
 };
 
 // The error text is copied into the Outcome because r ends with this function. A null error
-// becomes an empty string, so tests can compare it directly.
-Outcome evaluate(const RegExpProgram* program, const std::string& text) {
+// becomes an empty string, so tests can compare it directly. The search starts at the offset
+// from, at most the size of the text; the positions count from the start of the text all the same.
+Outcome evaluate(const RegExpProgram* program, const std::string& text, size_t from = 0) {
     RegExpResult r;
     Outcome o;
-    // The null search start makes the search begin at the start of the text. The explicit end
-    // spares the evaluation from looking for a zero byte.
-    o.matched = r.Evaluate(program, text.data(), nullptr, text.data() + text.size());
+    // Offset 0 is passed as the null search start, which also makes the search begin at the start
+    // of the text. The explicit end spares the evaluation from looking for a zero byte.
+    const char* searchFrom = from == 0 ? nullptr : text.data() + from;
+    o.matched = r.Evaluate(program, text.data(), searchFrom, text.data() + text.size());
     o.error = r.getLastError() ? r.getLastError() : "";
     if (o.matched) {
         o.begin = r.getParenBegin(0) - text.data();
         o.end = r.getParenEnd(0) - text.data();
     }
     return o;
+}
+
+// The tests below start searches far inside long lines; this one shows on short texts what such a
+// start means.
+TEST(RegExpLimits, SearchStartInsideText) {
+    const std::string text = "ababc";
+    RegExp re;
+    ASSERT_TRUE(re.Compile("(a|b)*c"));
+    // The group takes every letter up to the c, so each match begins where its search starts.
+    for (size_t from = 0; from < text.size(); ++from) {
+        Outcome o = evaluate(re.getProgram(), text, from);
+        EXPECT_TRUE(o.matched) << from << ": " << o.error;
+        EXPECT_EQ(o.begin, static_cast<long>(from));
+        EXPECT_EQ(o.end, static_cast<long>(text.size())) << from;
+    }
+    // At the end of the text nothing is left, and the pattern needs at least its c.
+    Outcome o = evaluate(re.getProgram(), text, text.size());
+    EXPECT_FALSE(o.matched);
+    EXPECT_EQ(o.error, "");
+
+    // The only c lies before the start and must not be found.
+    RegExp single;
+    ASSERT_TRUE(single.Compile("c"));
+    o = evaluate(single.getProgram(), "cab", 1);
+    EXPECT_FALSE(o.matched);
+    EXPECT_EQ(o.error, "");
 }
 
 // 2^19 pairs plus the c make 1,048,577 bytes, and the group repeats once for each byte before the
@@ -61,6 +89,11 @@
     Outcome o = evaluate(re.getProgram(), line);
     EXPECT_FALSE(o.matched);
     EXPECT_EQ(o.error, "regexp backtracking too long");
+    // The last ten a's and the b leave few splits, so the search tries them all and ends with a
+    // plain "no match".
+    o = evaluate(re.getProgram(), line, line.size() - 11);
+    EXPECT_FALSE(o.matched);
+    EXPECT_EQ(o.error, "");
 }
 
 // Both alternatives of each group match the same a, and three loops share the 60 a's. The text
@@ -68,9 +101,20 @@
 TEST(RegExpLimits, ShortTextWithExponentialBacktracking) {
     RegExp re;
     ASSERT_TRUE(re.Compile("^(a|a)*(a|a)*(a|a)*c"));
-    Outcome o = evaluate(re.getProgram(), std::string(60, 'a') + "b c");
+    const std::string text = std::string(60, 'a') + "b c";
+    Outcome o = evaluate(re.getProgram(), text);
     EXPECT_FALSE(o.matched);
     EXPECT_EQ(o.error, "regexp backtracking too long");
+    // A search that starts right at the c does not find it either, because a start inside the
+    // text is no line start for the ^.
+    o = evaluate(re.getProgram(), text, text.size() - 1);
+    EXPECT_FALSE(o.matched);
+    EXPECT_EQ(o.error, "");
+    // The same c as a text of its own does match, with all three loops empty.
+    o = evaluate(re.getProgram(), "c");
+    EXPECT_TRUE(o.matched) << o.error;
+    EXPECT_EQ(o.begin, 0);
+    EXPECT_EQ(o.end, 1);
 }
 
 TEST(RegExpLimits, MegabyteLineWithQuadraticWork) {
@@ -78,9 +122,13 @@
     struct Case {
         const char* pattern;
         std::string line;
+        size_t lateStart; // an offset behind most of the run
+        long lateBegin;   // where the match from there begins; -1 for no match
     } cases[] = {
-        {"[a-z]*q", std::string(1 << 20, 'a') + "Aq"},
-        {"(.*)\\1x", std::string(1 << 20, 'a') + "y"},
+        // The late start is the q itself.
+        {"[a-z]*q", std::string(1 << 20, 'a') + "Aq", (1 << 20) + 1, (1 << 20) + 1},
+        // The late start leaves "aay", which holds no x.
+        {"(.*)\\1x", std::string(1 << 20, 'a') + "y", (1 << 20) - 2, -1},
     };
     for (const Case& c : cases) {
         RegExp re;
@@ -91,6 +139,11 @@
         Outcome o = evaluate(re.getProgram(), c.line);
         EXPECT_FALSE(o.matched) << c.pattern;
         EXPECT_EQ(o.error, "regexp backtracking too long") << c.pattern;
+        // With the run mostly skipped, the same program gets to its answer.
+        o = evaluate(re.getProgram(), c.line, c.lateStart);
+        EXPECT_EQ(o.matched, c.lateBegin >= 0) << c.pattern;
+        EXPECT_EQ(o.begin, c.lateBegin) << c.pattern;
+        EXPECT_EQ(o.error, "") << c.pattern;
     }
 }
 
@@ -104,6 +157,12 @@
     Outcome o = evaluate(re.getProgram(), line);
     EXPECT_FALSE(o.matched);
     EXPECT_EQ(o.error, "regexp backtracking too deep");
+    // Only the last 1000 repeats and the b are left from here, so the pattern fits.
+    const size_t from = line.size() - 1001;
+    o = evaluate(re.getProgram(), line, from);
+    EXPECT_TRUE(o.matched) << o.error;
+    EXPECT_EQ(o.begin, static_cast<long>(from));
+    EXPECT_EQ(o.end, static_cast<long>(line.size()));
 }
 
 // Compiles pattern and lets change alter the code before evaluating text.
@@ -172,10 +231,16 @@
         // left behind.
         RegExpResult r;
         for (const std::string& text : texts) {
-            if (r.Evaluate(re.getProgram(), text.data(), nullptr, text.data() + text.size())) {
-                ASSERT_LE(r.getParenBegin(0), r.getParenEnd(0)) << pattern;
-                ASSERT_GE(r.getParenBegin(0), text.data()) << pattern;
-                ASSERT_LE(r.getParenEnd(0), text.data() + text.size()) << pattern;
+            // Each text is searched from its start and from its middle; no match may begin before
+            // the place where its search starts.
+            const size_t offsets[] = {0, text.size() / 2};
+            for (const size_t from : offsets) {
+                const char* searchFrom = from == 0 ? nullptr : text.data() + from;
+                if (r.Evaluate(re.getProgram(), text.data(), searchFrom, text.data() + text.size())) {
+                    ASSERT_LE(r.getParenBegin(0), r.getParenEnd(0)) << pattern;
+                    ASSERT_GE(r.getParenBegin(0), text.data() + from) << pattern;
+                    ASSERT_LE(r.getParenEnd(0), text.data() + text.size()) << pattern;
+                }
             }
         }
     }
